USB root hubs get a device ID in the form of an ordinary USB device, such as "USB\VID_1D6B&PID_0002\usb1". Windows calls them ROOT_HUB, ROOT_HUB20 or ROOT_HUB30 instead. Give root hubs those names by USB version, in the IDs of their own interfaces too, so that code climbing the device tree cannot mistake a bus's root hub for a plugged-in device. Ordinary devices keep their present IDs.

The device tree promises IDs made in the Windows manner, with a USB device reading "USB\VID_0B05&PID_1988\3-1". `UsbIds` supplies the middle part of such an ID. Today it looks only at `idVendor` and `idProduct`: if either is empty it returns an empty string, otherwise it returns "VID_" and "&PID_" with the two values in upper case. The kernel presents each bus's root hub as a USB device with IDs of its own, so a root hub passes through the same path and looks like something a user has plugged in. Windows names it ROOT_HUB, ROOT_HUB20 or ROOT_HUB30, and code written against Windows IDs probably relies on "VID_" meaning a real device.

The first question is how to recognise a root hub. The vendor ID 1d6b is tempting, but a Linux machine acting as a USB gadget can present that vendor ID too, and it is then an ordinary device on a port. The sysname is the better sign: a root hub is named after its bus alone, "usb1", while a device below it is named after its port, "1-2". `IsRootHub` therefore asks for "usb" followed by at least one digit and nothing but digits. Once the hub is recognised, its product ID gives the USB version, because the kernel uses 0002 for a USB 2.0 root hub and 0003 for a USB 3 one. Any other product ID gets plain ROOT_HUB, which is the right name for the USB 1.1 hub's 0001 and a safe one for a value I do not expect.

I put the choice in `UsbIds` because it already answers for the USB device as a whole. An interface's ID carries its USB device's part followed by "&MI_", so a root hub's interface should take the new name through the same function. Otherwise the hub would read ROOT_HUB20 while its interface still showed a vendor and product. The check for empty IDs stays first, so a hub whose attributes cannot be read still yields an empty string instead of a guessed version.

Take a root hub with sysname "usb1", vendor "1d6b" and product "0002". The present code returns "VID_1D6B&PID_0002"; the new code returns "ROOT_HUB20". With product "0003" it returns "ROOT_HUB30". A device "3-1" with "0b05" and "1988" returns "VID_0B05&PID_1988" in both cases, since its name does not begin with "usb".

A test should pin down the three hub names, a root hub's interface, and a device on a port with vendor 1d6b, which must keep its VID and PID. A root hub with an empty product ID should still give no ID. Any caller that matches root hubs by 1d6b would notice the difference, so that still has to be checked.

@@ -18,13 +18,38 @@
   return text;
 }
 
+// A root hub is named after its bus alone, "usb3"; a device below it is named
+// after its port, "3-1". The vendor ID is no sure sign of one, for a Linux
+// gadget on a port may carry the same.
+bool IsRootHub(const UdevDevice& usbDevice) {
+  const std::string prefix = "usb";
+  const std::string& name = usbDevice.sysname;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Windows names a root hub by its USB version, which the kernel tells in the
+// hub's product ID.
+std::string RootHubName(const UdevDevice& rootHub) {
+  if (rootHub.idProduct == "0003") return "ROOT_HUB30";
+  if (rootHub.idProduct == "0002") return "ROOT_HUB20";
+  return "ROOT_HUB";
+}
+
 bool ReadNode(DEVINST node, UdevDevice* device) {
   if (node == 0 || node > nodeSyspaths.size()) return false;
   return ReadUdevDevice(nodeSyspaths[node - 1], device);
 }
 
+// What a device ID says of the USB device: "VID_0B05&PID_1988", or
+// "ROOT_HUB20" for a root hub, which must not read as a device on a port.
+// Empty when the kernel gives no IDs.
 std::string UsbIds(const UdevDevice& usbDevice) {
   if (usbDevice.idVendor.empty() || usbDevice.idProduct.empty()) return std::string();
+  if (IsRootHub(usbDevice)) return RootHubName(usbDevice);
   return "VID_" + UpperCase(usbDevice.idVendor) + "&PID_" + UpperCase(usbDevice.idProduct);
 }
 
